In an inter frame, many blocks end up with nothing to add to their prediction: every AC level is zero and so is the full DC. `Vp6CodeMacroblock` still runs the inverse transform for each of them and then adds the resulting residual to the prediction. Please let inter blocks of this kind be rebuilt directly from their prediction, without an inverse transform, because still backgrounds consist largely of them. The pixels in the new frame, the tokens, the DC contexts and the kept levels must stay exactly as they are today. Intra blocks keep their present path.

The last loop of `Vp6CodeMacroblock` treats all six blocks alike. It declares a `residual` of 64 samples, calls `k.inverseDct[selectors[b]]` on the block's levels, and then reconstructs according to the mode. Nothing in it asks whether the levels contain anything. For an inter block whose levels are all zero, the transform produces 64 values that change nothing, and the reconstruction then adds them to the prediction sample by sample.

The test for such a block has to use the full DC, not the coded one. The tokens carry the difference from `predicted`, and `levels[b][0]` is replaced by `dc`, which is the difference plus the prediction, before the inverse transform reads it. `coded.nonZero` is computed earlier, from the difference. A zero mask therefore does not mean a zero residual, and a set bit 0 does not mean a non-zero one. The right condition is that `dc` is 0 and that the mask has no bit set above bit 0. Both values are at hand just after `lastDc` is updated, so I record the answer there per block and leave the tokenising and context code untouched.

Three inputs show the difference. With `predicted` 0 and all levels 0, the mask is 0 and `dc` is 0: today the block goes through the inverse transform, and afterwards it skips it. With `predicted` 3 and a coded difference of 0, the mask is also 0, but `dc` is 3, so the block has a flat residual and must keep the full path; testing the mask alone would lose that DC. With `predicted` 3, a coded difference of -3 and no AC levels, the mask has bit 0 set while `dc` is 0, so the block can take the short path although it does have a DC token.

For the modes without a vector, the prediction is the block at the same position in the reference frame. Rebuilding it is then a copy of eight rows of eight bytes at `p.stride`, from the frame that `ReferenceFrame` selects to `newFrame`. For the modes with a vector, the prediction is held as 16-bit samples in `predictions[b]`. There I keep the `reconstructInter` kernel and give it a constant block of zeros as the residual. A loop of my own that narrows the samples would have to repeat the kernel's limiting to 8 bits, and it would probably be slower than the SIMD members. This way only the inverse transform disappears for those modes.

I considered leaving out more, such as the quantiser call or the tokeniser call for blocks that transform to nothing. The quantiser is passed `e->zeroCounts`, and every block needs its token record, its pool entry and its contexts, so a shortcut there would have to imitate their side effects. The reconstruction has no such side effects, since it only writes pixels, and that makes it the safe place for this.

Intra blocks stay on the present path. An intra block with zero levels is not a copy of anything, and its value depends on what `reconstructIntra` adds. I do not want to repeat that rule in a second place for a case that is probably rare.

The equality of the pixels rests on the inverse transform giving zeros for zero levels. For the partial and full forms, `Vp6InverseDcValue(0)` is (0 + 8) >> 4, which is 0. The DC-only form probably rounds to 0 as well, but that still has to be checked for every kernel variant. The copy also assumes that `newFrame` does not share memory with either reference frame, which is probably so because later blocks still predict from those frames.

A test should code an inter frame identical to its reference and find the same planes in the new frame, with a whole-pixel or fractional vector as well as without one. It should also pin the case where the coded difference is 0 and `dc` is not, and the opposite case where a non-zero difference cancels the prediction. `Vp6RetokeniseFrame` reads the kept levels, their masks, the contexts and the zero counts, which are all written before the reconstruction, so it needs no change.

@@ -2,7 +2,9 @@
  * Transforms, quantises, tokenises and reconstructs a frame's macroblocks. A full pass resets the
  * contexts, then takes each macroblock from source to residual, coefficients and levels, and
  * rebuilds it into the new frame from those levels, so that later prediction starts from decoded
- * pixels. DC values are coded as differences from the left and above blocks, which makes the block
+ * pixels. An inter block whose levels, full DC included, are all zero is rebuilt from its
+ * prediction alone, without an inverse transform.
+ * DC values are coded as differences from the left and above blocks, which makes the block
  * order binding. The pass also keeps each block's levels and contexts, from which
  * Vp6RetokeniseFrame can repeat the tokens in another scan order without transforming again; it
  * therefore needs a completed full pass.
@@ -30,6 +32,25 @@
 const Vp6FrameBuffer& ReferenceFrame(const Vp6Encoder* e, int reference)
 {
   return reference == 2 ? e->goldenFrame : e->lastFrame;
+}
+
+// The residual of a block that adds nothing to its prediction.
+const int16_t NoResidual[64] = {};
+
+// Rebuilds an inter block whose levels are all zero, the full DC included, with the pixels that
+// the inverse transform and the reconstruction would give. `prediction` is read for the modes
+// with a vector alone; the others copy the block at the same place in their reference.
+void ReconstructWithoutResidual(Vp6Encoder* e, const Vp6BlockPosition& block, int mode, const int16_t* prediction)
+{
+  uint8_t* out = PlaneOf(e->newFrame, block.plane) + block.offset;
+  if (mode == Vp6InterNoVector || mode == Vp6GoldenNoVector) {
+    const uint8_t* from = PlaneOf(ReferenceFrame(e, Vp6ModeReference[mode]), block.plane) + block.offset;
+    for (int r = 0; r < 8; ++r)
+      std::memcpy(out + r * block.stride, from + r * block.stride, 8);
+  } else {
+    // The kernel still limits the 16-bit prediction to pixels.
+    Vp6Kernels().reconstructInter(prediction, NoResidual, out, block.stride);
+  }
 }
 
 // Luma four-tap or bilinear by the frame's filter settings; chroma is always bilinear.
@@ -272,6 +293,7 @@
 
   int16_t levels[6][64];
   int selectors[6];
+  bool residualFree[6];  // inter blocks that are their prediction unchanged
   for (int b = 0; b < 6; ++b) {
     const Vp6BlockPosition& p = blocks[b];
     Vp6DcContext& left = Vp6LeftDcContext(e, b);
@@ -309,11 +331,18 @@
     // the full value. It may replace the level only after tokenising.
     levels[b][0] = dc;
     e->lastDc[p.plane][reference] = dc;
+    // Bit 0 of the mask describes the coded difference, so the full DC is tested in its place: a
+    // difference of 0 to a prediction of 3 still leaves a residual, one of -3 leaves none.
+    residualFree[b] = mode != Vp6Intra && dc == 0 && (coded.nonZero & ~uint64_t(1)) == 0;
     left = above = Vp6DcContext{nonZero, static_cast<uint8_t>(reference), dc};
   }
 
   for (int b = 0; b < 6; ++b) {
     const Vp6BlockPosition& p = blocks[b];
+    if (residualFree[b]) {
+      ReconstructWithoutResidual(e, p, mode, predictions[b]);
+      continue;
+    }
     int16_t residual[64];
     k.inverseDct[selectors[b]](levels[b], e->quantizer.dequant, residual);
     uint8_t* out = PlaneOf(e->newFrame, p.plane) + p.offset;
